The only check on a wrongly shaped saved order gives `pickup` a number and accepts any `JsonShapeError`, whatever its text says. A reader that blamed the wrong key or gave a misleading reason would pass unnoticed. The tests should pin the error text for representative wrongly shaped orders, and show that a null pickup coordinate is still read but leaves the order invalid. Those messages explain why a save cannot be loaded.

The JSON test ends with one `EXPECT_THROW` that reads `{"pickup": 4}` and is satisfied by any `JsonShapeError`. It proves that the reader refuses this input, but it does not look at the message, which is what tells someone which part of a damaged save is wrong. It also covers just one kind of mistake: a number where an object belongs. Text in a coordinate, a number for `hasPassenger` or a fractional `distanceKm` each fail for a different reason, and this check exercises none of them.

I want to compare the full message, and `EXPECT_THROW` cannot do that. Repeating a try and catch for every input would bury the inputs, so a small helper, `ShapeErrorOf`, parses the text, reads it as an order and returns the message, or an empty string when the read succeeds. It catches only `JsonShapeError`, so any other exception still escapes and fails the test. It parses before the try block, so a typo in a test input cannot pass for a shape error. With the helper in place, the cases fit in a table of input and expected message, and each failure prints the input.

Take `{"pickup": 4}`. Today the check passes if the exception has the right type, even if its text named `destination`. With the table, the text must be `JSON key 'pickup': expected an object`. For `{"distanceKm": 2.5}` nothing is checked at present; the new row expects `JSON key 'distanceKm': expected an integer`. The pickup input therefore keeps its check in a stricter form, because an empty string or a different exception fails it too.

Some edge cases deserve their own rows. A top-level array has no key to name, so its message is just `expected a JSON object`. A bad coordinate is reported under `x`, not under `pickup`, because the reader handles the point's own keys separately; I pin that as it stands rather than change the reader. The value 2147483648 is one more than a 32-bit signed integer holds, so `passengerIndex` must report `out of range` instead of wrapping to a negative number. A null `destination` is also refused, since a point has to be an object.

A null coordinate behaves differently: the JSON reader turns null into NaN so that one such value does not make the whole record unreadable. The order then loads, and `IsValid` has to refuse it. The test reads an order whose pickup has a null `x`, checks that the value is NaN and checks that the order is invalid. That separates the two ways a save can be bad: a wrong shape stops the read, while an unusable value is left to the validity check. No production code has to change, because the expected texts follow from the reader as it is.

@@ -19,6 +19,18 @@
 namespace {
 
 using engine::Vec2;
+
+// The message with which reading `text` as an order fails, or "" when it can be read. The text
+// itself must be well-formed JSON.
+std::string ShapeErrorOf(const char* text) {
+    const engine::Json j = engine::Json::parse(text);
+    try {
+        (void)j.get<OjolOrder>();
+    } catch (const engine::JsonShapeError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(OjolOrderTest, FareByDistance) {
     // The fare is 2'000 per kilometre with a floor of 10'000: 6 km gives 12'000, while 4 km would
@@ -184,7 +196,32 @@
     EXPECT_EQ(test::KeysOf(j["pickup"]), (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(test::RoundTrip(order), order);
     EXPECT_EQ(engine::Json::object().get<OjolOrder>(), OjolOrder{});
-    EXPECT_THROW(engine::Json::parse(R"({"pickup": 4})").get<OjolOrder>(), engine::JsonShapeError);
+}
+
+TEST(OjolOrderTest, JsonShapeErrorsSayWhatIsWrong) {
+    struct Row {
+        const char* text;
+        const char* message;
+    };
+    // A bad coordinate is reported under its own key, "x", not under the point that holds it.
+    const Row rows[] = {
+        {R"([])", "expected a JSON object"},
+        {R"({"scene": 7})", "JSON key 'scene': expected a string"},
+        {R"({"pickup": 4})", "JSON key 'pickup': expected an object"},
+        {R"({"pickup": {"x": "far"}})", "JSON key 'x': expected a number"},
+        {R"({"destination": null})", "JSON key 'destination': expected an object"},
+        {R"({"hasPassenger": 1})", "JSON key 'hasPassenger': expected a boolean"},
+        {R"({"distanceKm": 2.5})", "JSON key 'distanceKm': expected an integer"},
+        {R"({"passengerIndex": 2147483648})", "JSON key 'passengerIndex': out of range"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ShapeErrorOf(row.text), row.message) << row.text;
+
+    // A null coordinate is no shape error: it reads as NaN, and the save check refuses the order.
+    const auto order = engine::Json::parse(R"({"scene": "Derode", "pickup": {"x": null, "y": 0},
+        "destination": {"x": 100, "y": 0}, "distanceKm": 1})").get<OjolOrder>();
+    EXPECT_TRUE(std::isnan(order.pickup.x));
+    EXPECT_FALSE(order.IsValid());
 }
 
 }  // namespace
